The damaged Macintosh document test depends on random damage to reach the numbers the reader has to check. The header and object record sizes take up little of the file, so a run can easily leave most of them untried, and nothing says which cuts must be refused and which repaired. Please also cut the file at regular lengths, expecting refusal before the object records are complete and repair once the views are past. Set the main counts, sizes and parent references to each edge value too. The undamaged file should still open at the end. Keep the random cases as they are.

The test builds one Macintosh-order file, checks that it opens, and then reads damaged copies of it. The damage comes from Mutate, which is driven by the 64-bit state, and the only expectations about the outcome are that more than 100 copies open and more than 100 are refused. The opening comment promises big-endian counts and sizes set to edge values, but whether a particular count ever receives a particular value is left to that random sequence.

That is a weak promise for this file. The settings block alone is 2148 bytes, while the header's four leading sizes take 16 bytes. If the random positions are spread evenly, as they probably are, most edits land in bytes that are not counts at all. The two tallies cannot show the gap, because flips in harmless bytes and cuts near the front satisfy them just as well.

I want two systematic sweeps next to the random cases. The first shortens the file to the lengths 1, 8, 15 and so on up to its end. The second takes the known counts one at a time and writes each entry of kEdgeValues into them. Steering Mutate towards the counts would be the obvious alternative, but it would change the random sequence and with it the two tallies, whose margins I do not know. Leaving Mutate alone keeps its inputs identical.

The sweeps need to know where the sections lie. The file gives most of this itself: its first four big-endian numbers are the size of the object records, the size of the shared data, the size of a layer record and the size of a view. The layer record in turn begins with the length of its id list. I compute the boundaries from those numbers, so only the 56-byte header and the 86-byte object record need constants of their own. The settings size comes from kSettingsBlockSize.

The cuts allow sharper expectations than a tally. The reader's contract is that a failure up to the layers answers an error, while damage in later sections is replaced with defaults and answers 0. So a cut before the object records are complete must not answer 0, and a cut at or past the end of the views must. Between those two points I expect nothing specific, because the contract leaves more room there, for example in how a short data block is treated. The fuzz entry still checks that the result is a known one.

Two lengths show the difference. With 688 bytes of object records, those records end at byte 2892. A file cut to 2885 bytes is read today only if the random sequence happens to produce it, and even then a wrong acceptance would merely raise opened by one. Under the new loop 2885 is one of the lengths, and a result of 0 fails with "cut at 2885". At 3060 bytes the one layer and the one view are complete and the rest is gone, so the loop requires 0 there.

For the counts, take the first number of the header, which is 688 in the undamaged file. Today it becomes 0xFFFFFFFF only by luck. In the sweep it takes all sixteen edge values, from 0 through 762 to 0xFFFFFFFF. In a 16-bit field the value is narrowed, so 0x10000 becomes 0 and repeats a case, which costs one extra read and is harmless. I add no outcome expectation here, since some values are legitimate: a parent reference of 0 may be what the record already holds. The protection comes from RunReadDocument, which checks for leaked blocks and unknown results, and writes and reads back each accepted document.

Besides the header, the sweep covers the data block count at the start of the settings, five further counts in that block, the data offset, data size and parent of each object record, and the list length and entry count of the layer record. The settings offsets come from offsetof on DocumentState, so they follow the declared layout instead of being copied numbers. The positions inside an object record stay as literals with a comment, because the record has no struct that I know of in the test.

I keep everything in the one test instead of writing separate ones. The fuzz entry makes its lasting blocks once per process, while the base fixture resets the native compression for each test. A second test in the same process would therefore probably rebuild those blocks inside a counted read and be reported as a leak. Running the sweeps before the random cases also means that the simplest damage is tried first, and the random inputs do not depend on it.

At the end the undamaged file is read once more and must still answer 0, which pins down that no damaged read leaves something behind that spoils a good document. FreshDocument stays the last step, so teardown finds a document as it does now. Cutting at each single length would cost thousands of reads, so I use a step of 7. Because 7 is odd, the cuts fall on both even and odd offsets and therefore also inside 16-bit and 32-bit fields.

@@ -2,7 +2,9 @@
 // sizes set to edge values, cuts and splices of a file as the Macintosh
 // wrote it. The reader refuses or repairs each without a fault (the entry
 // aborts the run on a leaked block, an unknown result, or an accepted file
-// that does not write and read back).
+// that does not write and read back). Besides the random damage the file is
+// cut at regular lengths, and the main counts, sizes and references in it
+// take each edge value in turn.
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kEdgeValues[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                     0x80000000, 0xFFFFFFFF, 762, 65536, 65535};
+constexpr size_t kSeedHeaderBytes = 56;
+constexpr size_t kSeedRecordBytes = 86;
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, uint64_t& state)
 {
@@ -59,6 +63,22 @@
     return bytes;
 }
 
+// Where sections of the undamaged file begin, by the sizes it gives; `rest`
+// is what follows its one layer and its one view.
+struct SeedSections {
+    size_t records, data, layers, rest;
+};
+
+SeedSections FindSections(const std::vector<uint8_t>& seed)
+{
+    SeedSections s{};
+    s.records = kSeedHeaderBytes + kSettingsBlockSize;
+    s.data = s.records + ReadBE32(seed.data());
+    s.layers = s.data + ReadBE32(seed.data() + 4);
+    s.rest = s.layers + ReadBE32(seed.data() + 8) + ReadBE32(seed.data() + s.layers) + ReadBE32(seed.data() + 12);
+    return s;
+}
+
 class MutatedMacintoshTest : public NativeDocumentTest {
 protected:
     // A damaged file may say so in several alerts in one read.
@@ -67,6 +87,50 @@
         while (WinplatTestPendingDialogPresses() < 32)
             WinplatTestPressInNextDialog(IDOK);
         fuzz::RunReadDocument(bytes.data(), bytes.size());
+    }
+
+    // A cut before the end of the object records refuses the file; one past
+    // the views loses only what a new document's defaults replace.
+    static void SweepCuts(const std::vector<uint8_t>& seed)
+    {
+        const SeedSections sections = FindSections(seed);
+        for (size_t length = 1; length < seed.size(); length += 7) {
+            Read(std::vector<uint8_t>(seed.begin(), seed.begin() + length));
+            if (length < sections.data) {
+                EXPECT_NE(fuzz::LastReadResult(), 0) << "cut at " << length;
+            } else if (length >= sections.rest) {
+                EXPECT_EQ(fuzz::LastReadResult(), 0) << "cut at " << length;
+            }
+        }
+    }
+
+    static void ReadWithEdgeValues(const std::vector<uint8_t>& seed, size_t at, int width)
+    {
+        for (uint32_t value : kEdgeValues) {
+            std::vector<uint8_t> bytes = seed;
+            width == 4 ? WriteBE32(bytes.data() + at, value)
+                       : WriteBE16(bytes.data() + at, static_cast<uint16_t>(value));
+            Read(bytes);
+        }
+    }
+
+    static void SweepCounts(const std::vector<uint8_t>& seed)
+    {
+        const SeedSections sections = FindSections(seed);
+        for (size_t at = 0; at < 16; at += 4)
+            ReadWithEdgeValues(seed, at, 4);
+        ReadWithEdgeValues(seed, kSeedHeaderBytes, 4); // objectDataBlockCount
+        for (size_t offset : {offsetof(DocumentState, fillPatternCount), offsetof(DocumentState, objectCapacity),
+                              offsetof(DocumentState, objectCount), offsetof(DocumentState, layerCount),
+                              offsetof(DocumentState, viewCount)})
+            ReadWithEdgeValues(seed, kSeedHeaderBytes + offset - kSettingsBlockOffset, 2);
+        for (size_t at = sections.records; at < sections.data; at += kSeedRecordBytes) {
+            ReadWithEdgeValues(seed, at + 18, 4); // data offset
+            ReadWithEdgeValues(seed, at + 22, 4); // data size
+            ReadWithEdgeValues(seed, at + 32, 2); // parent
+        }
+        ReadWithEdgeValues(seed, sections.layers, 4);     // id list length
+        ReadWithEdgeValues(seed, sections.layers + 4, 2); // id list entries
     }
 };
 
@@ -77,6 +141,8 @@
     std::memset(static_cast<void*>(&ActiveDocument()), 0, sizeof(ActiveDocumentBlock));
     Read(seed);
     ASSERT_EQ(fuzz::LastReadResult(), 0) << "the undamaged file does not open";
+    SweepCuts(seed);
+    SweepCounts(seed);
 
     uint64_t state = 0xD1B54A32D192ED03ull;
     int opened = 0;
@@ -88,6 +154,8 @@
     }
     EXPECT_GT(opened, 100);
     EXPECT_GT(refused, 100);
+    Read(seed);
+    EXPECT_EQ(fuzz::LastReadResult(), 0) << "the undamaged file no longer opens";
     fuzz::FreshDocument();
 }
 
